When the audio device in use goes away during play, for example a headset that is unplugged, nothing in the sound code reacts, and the game can stay silent until it is restarted. A game started without a device likewise stays silent after one is connected. The sound should recover by itself. After a loss during play, the music should go on from where it was, a held shot should keep sounding, and the volumes should stay as set. While the sound is paused, recovery can wait. A silent game should look for a device whenever a level's music starts. The console should report a device lost or found.

The output is opened once, in sound_init. It tries the real device first, and if that fails it falls back to SDL's dummy driver and prints "No audio device: sound is off". After that, audio_open is true and nothing here looks at the device again. The once-a-frame function, sound_volume_update, only compares two mixer volumes with the ones last set.

So there are two ways to end up silent with a working device in the machine. In the first, the device that was opened disappears. In the second, there was no device at the start and one is connected later. In both cases only another sound_init would help, and the game calls that when it starts, not during play.

For the first case SDL already tells us what we need. It pushes SDL_AUDIODEVICEREMOVED when a device goes away, with iscapture separating microphones from outputs. The field named which holds the id of the opened device, and it is 0 when the removed device was not open. The mixer does not hand out the id of its own device, but it is probably the only output the game opens, so a nonzero id on a non-capture device is a sufficient test. A removed microphone, or a spare output that was never opened, must not interrupt the music.

I receive the event through SDL_AddEventWatch. The alternative is a new case in the game's event loop, but that would spread the sound's own business to another module. A watch may be called on whichever thread pushes the event, possibly SDL's audio thread, so closing the mixer inside it is out of the question. It therefore only sets a std::atomic<bool>, device_lost, and sound_volume_update acts on the flag in the next frame, on the thread that already makes the mixer calls there.

The watch has to live exactly as long as the output. It is registered once an output is open, and close_output removes it before closing the mixer and then clears device_lost. This way a late removal from an old output cannot trigger a second reopening of the new one. The path where fire.wav fails to load also goes through close_output, so it leaves no watch behind.

The recovery itself is a full restart of the output, because samples and streams are loaded for the output that is open at the time. The part of sound_init that opens the output and loads the shot becomes start_output, and sound_init keeps its meaning: shut down, then start. A new function, reopen_output, notes what is sounding, calls sound_shutdown, calls start_output, and puts the sounds back. Reusing the same start also gives the silent fallback for free when the lost device was the last one.

To restore the music I need its file name, which today is only a parameter of music_play_file. I keep it in music_file and move the loading into start_music, which both paths share, with the same error line as now. The position comes from Mix_GetMusicPosition before the shutdown. I start the stream normally and then call Mix_SetMusicPosition, rather than starting it at an offset, because a format that cannot seek should play from its beginning instead of failing to play at all.

Take a loss at 42.5 seconds into the music, with the shot held and a music volume of 64 set on the mixer. Under the present lines the next call of sound_volume_update finds 64 equal to music_volume_set and does nothing, so the lost device remains the output. Under the new lines the same call prints "Audio device lost: opening the sound again", opens an output, sets 64, starts the file, seeks to 42.5 and starts the shot again.

The volumes need care, because start_output resets both remembered values to -1. I carry the old numbers across and apply them before any sound starts, so a player with quiet music does not hear a burst at full volume. I carry the numbers instead of reading volume_music and volume_sfx, since music_play_file can also reopen the output, and it may run before those variables have been created. If no volume has been set yet, both sides are -1 and set_mixer_volumes makes no mixer call.

Pausing is the awkward case. A new output has no paused sounds, so reopening during a pause would let the music be heard for a moment before it could be stopped again. I leave device_lost set and wait until the sound resumes, since a paused game has nothing to play anyway. To detect the pause I ask the mixer instead of remembering the last sound_pause call. New music starts unpaused even after a pause that was never undone, and a remembered flag would then block recovery for good.

For the second case there is no event to wait for, because the dummy driver knows nothing of real devices. Trying again on a timer would mean closing the output and probing drivers in the middle of play, which could stutter on a machine that never gets a device. The start of a level's music is a better moment, since files are being loaded then anyway. So music_play_file frees the old stream and, if the output is the silent one, reopens it before loading the new file.

For a game started with no device and with headphones connected during the first level, music_play_file for the second level today loads its file onto the dummy output, and nothing is heard. With the change it opens the headphones, prints "Audio device found: sound is on" and plays there. If there is still no device, the silent output comes back and the "No audio device" line is not repeated at every level; start_output takes announce_silence for that reason.

Reopening can fail outright, for instance if fire.wav has disappeared in the meantime. start_output then prints the same error as at start-up and audio_open stays false, so sound_volume_update must check audio_open after the recovery attempt and not before it. From there the game goes on without sound. I do not make music_play_file open an output that was never started, since code that plays a level without calling sound_init must not suddenly acquire one.

A test can push an SDL_AUDIODEVICEREMOVED event with a nonzero which and iscapture 0, call sound_volume_update, and check that current_music() is not null, that its position is near the earlier one, that the shot's channel is playing and that both volumes are unchanged. The same event with iscapture 1, or with which 0, should leave the stream alone. A third case pauses first and expects the reopening only after the sound resumes. Code that holds the pointer from current_music() across a frame would now be wrong after a loss, so it has to ask again each time.

@@ -1,6 +1,7 @@
 // Sound on SDL_mixer: owns the audio output, the shot sample with its one
 // reserved channel, the current level's music stream, and the volume
-// variables with the mixer volumes last set from them.
+// variables with the mixer volumes last set from them. When the output's
+// device goes away, all of it moves to a newly opened output.
 #include "app/sound.h"
 
 #include "console/output.h"
@@ -9,13 +10,17 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 
 static Mix_Chunk* shot_sample = nullptr;
 static bool shot_playing = false;
 static Mix_Music* music_stream = nullptr;
+static std::string music_file; // what music_stream was loaded from
 static bool audio_open = false;
+static bool output_silent = false; // the "dummy" driver stands in for a device
+static std::atomic<bool> device_lost{false}; // set by watch_devices, on any thread
 static ConsoleVariable* volume_music = nullptr;
 static ConsoleVariable* volume_sfx = nullptr;
 static const SettingRow SETTINGS[] = {
@@ -61,8 +66,8 @@
 // A machine without a sound device still plays the game: SDL's "dummy"
 // driver consumes the mixed output in silence. The hint is set at override
 // priority because SDL_AUDIODRIVER, which may be what named the failing
-// driver, otherwise wins over it; it is reset afterwards so a later start
-// tries the real device again.
+// driver, otherwise wins over it; it is reset afterwards so a later start,
+// or the next level's music, tries the real device again.
 static bool open_silent_output() {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     bool opened = open_output();
@@ -70,23 +75,38 @@
     return opened;
 }
 
+// Sees each event as it is pushed, which SDL may do on its audio thread: so
+// it only leaves a mark, and the next frame opens the new output. An id of 0
+// means a device that was not open.
+static int SDLCALL watch_devices(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture &&
+        event->adevice.which != 0)
+        device_lost = true;
+    return 0; // ignored for a watch
+}
+
 static void close_output() {
+    SDL_DelEventWatch(watch_devices, nullptr);
+    device_lost = false;
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio_open = false;
 }
 
-bool sound_init() {
-    sound_shutdown(); // a second start begins afresh
-    if (!open_output()) {
+// Opens an output, silent when there is no device, and loads the shot on it;
+// false, with an error line, when either fails.
+static bool start_output(bool announce_silence) {
+    output_silent = !open_output();
+    if (output_silent) {
         if (!open_silent_output()) {
             console_print_error("Error bass init");
             return false;
         }
-        console_print("No audio device: sound is off");
+        if (announce_silence) console_print("No audio device: sound is off");
     }
     audio_open = true;
+    SDL_AddEventWatch(watch_devices, nullptr);
     Mix_Init(MIX_INIT_OGG); // a music file it cannot read is reported when it is loaded
     // The shot's channel is kept out of the mixer's own choice of free
     // channels, so stopping the shot can never cut another sound.
@@ -103,15 +123,70 @@
     return true;
 }
 
+bool sound_init() {
+    sound_shutdown(); // a second start begins afresh
+    return start_output(true);
+}
+
+// Sets the mixer volumes that differ from those last set on this output.
+static void set_mixer_volumes(int music, int sfx) {
+    if (music != music_volume_set) {
+        Mix_VolumeMusic(music);
+        music_volume_set = music;
+    }
+    if (sfx != sfx_volume_set) {
+        Mix_Volume(SHOT_CHANNEL, sfx);
+        sfx_volume_set = sfx;
+    }
+}
+
+// Whether the music or the shot is held by a pause. The mixer is asked,
+// since new music starts unpaused even after a pause that was never undone.
+static bool output_paused() {
+    return (Mix_PlayingMusic() && Mix_PausedMusic()) ||
+           (shot_playing && Mix_Paused(SHOT_CHANNEL));
+}
+
+// Loops music_file from its start; false, with an error line, when it cannot
+// be loaded.
+static bool start_music() {
+    music_stream = Mix_LoadMUS(music_file.c_str());
+    if (!music_stream) {
+        console_print_errorf("Error loading music file %s: %s", music_file.c_str(),
+                             sound_file_problem(music_file.c_str()).c_str());
+        return false;
+    }
+    Mix_PlayMusic(music_stream, -1);
+    return true;
+}
+
+// Moves the sound to a newly opened output: the music goes on where it was,
+// a held shot keeps sounding and the volumes stay. The sample and the stream
+// are loaded again, as they belong to the output they were loaded on.
+static void reopen_output() {
+    bool had_music = music_stream != nullptr;
+    double position = had_music ? Mix_GetMusicPosition(music_stream) : 0.0;
+    bool had_shot = shot_playing;
+    bool was_silent = output_silent;
+    int music_volume = music_volume_set;
+    int sfx_volume = sfx_volume_set;
+    sound_shutdown();
+    if (!start_output(!was_silent)) return;
+    if (was_silent && !output_silent) console_print("Audio device found: sound is on");
+    set_mixer_volumes(music_volume, sfx_volume); // before anything sounds
+    // Music of a format that cannot seek goes on from its start.
+    if (had_music && start_music() && position > 0.0) Mix_SetMusicPosition(position);
+    if (had_shot) shot_sound_start();
+}
+
 void music_play_file(const char* file_name) {
     if (music_stream) Mix_FreeMusic(music_stream); // stops it first
-    music_stream = Mix_LoadMUS(file_name);
-    if (!music_stream) {
-        console_print_errorf("Error loading music file %s: %s", file_name,
-                             sound_file_problem(file_name).c_str());
-        return;
-    }
-    Mix_PlayMusic(music_stream, -1);
+    music_stream = nullptr;
+    // A device may have come since the output was opened silent. Looking for
+    // one takes time, which a level's start can spare and a frame cannot.
+    if (audio_open && output_silent && !output_paused()) reopen_output();
+    music_file = file_name;
+    start_music();
 }
 
 Mix_Music* current_music() {
@@ -164,15 +239,11 @@
 }
 
 void sound_volume_update() {
-    if (!audio_open) return;
-    int music = mixer_volume(volume_music);
-    if (music != music_volume_set) {
-        Mix_VolumeMusic(music);
-        music_volume_set = music;
-    }
-    int sfx = mixer_volume(volume_sfx);
-    if (sfx != sfx_volume_set) {
-        Mix_Volume(SHOT_CHANNEL, sfx);
-        sfx_volume_set = sfx;
-    }
-}
+    // A new output has no paused sounds, so a pause is waited out first.
+    if (device_lost && !output_paused()) {
+        console_print("Audio device lost: opening the sound again");
+        reopen_output();
+    }
+    if (!audio_open) return; // also when the reopening failed
+    set_mixer_volumes(mixer_volume(volume_music), mixer_volume(volume_sfx));
+}
